The trackball tests barely check the horizontal axis when its ease is zero. One test describes drags as right and left but passes the opposite horizontal signs, and it never tries a control that moves only its horizontal value. The check that x stays put once the links are cleared would pass even with x still linked. These tests should use correct directions and exercise the horizontal axis.

The drag test loads `InitTrackball(0.0, -0.3, 0.0, 0.25)`, so its X scale and X ease are both zero. `Calculate` applies value += ease * (delta * scale - value) to each linked axis, which means no horizontal delta can ever move x under these settings. That zero ease hides two weaknesses. The horizontal inputs can be wrong without anything failing, and a check that x is unchanged says nothing about whether x is linked.

The inputs are in fact wrong. `MouseControl` defines dx and dy as the previous pointer position minus the current one, so dragging right or down gives negative values. The test passes `Calculate(10, -10)` with the comment "dragged right and down", but a dx of 10 is a drag to the left. It then passes `Calculate(-40, 10)` as "left and up", where -40 is a drag to the right. I could correct the words instead, but then each drag would be described by whatever numbers happen to be there. Flipping the two dx signs keeps the intended gestures, and a short comment on the sign rule makes them easy to verify. The expectations stay the same: y still goes from 0 to 0.75 and then to -0.1875, and x stays at 3.

The same test never covers the mirrored control, whose X axis is active and whose Y ease is zero. I extend it with `InitTrackball(-0.3, 0.0, 0.25, 0.0)`, and I link both values again because `InitTrackball` unlinks them. Starting from x = 0 and y = 3, a dx of -10 has the target 3 and brings x to 0.75. A dx of 10 then has the target -3 and brings x to -0.1875. y must stay at exactly 3 throughout, even for a dy of 40. Reusing the vertical magnitudes keeps the arithmetic familiar and lets the expected value be written in the same form.

The other weak spot is where x is set to 1.0 after the links are cleared and `Calculate(0, 10)` is expected to leave it alone. With an X ease of 0, x would remain 1.0 even if its link had survived, so only the y check has any force there. The link pointers are probably compared with null directly as well, but the check on the values should be able to fail by itself. I keep it and add a second round: link both values, load the mirrored settings and call `Calculate(10, 10)`. If x were still linked, it would move to 1 + 0.25 * (-3 - 1) = 0, whereas a cleared link leaves it at 1.0.

The two rounds in that test complement each other, since the first can expose a surviving y link and the second a surviving x link. The exact comparisons are safe for the values that must not move: an unlinked value is not written, and a zero ease adds zero. For the moving x I use `EXPECT_DOUBLE_EQ`, because -0.3 has no exact binary representation. The trackball itself needs no change, as its documented behaviour already satisfies these expectations.

@@ -80,14 +80,28 @@
     trackball.InitTrackball(0.0, -0.3, 0.0, 0.25);
     trackball.LinkTrackball(&x, &y);
     x = 3.0;
-    trackball.Calculate(10, -10); // dragged right and down
+    // A delta is the previous pointer position minus the current one, so dragging right or down
+    // gives negative values.
+    trackball.Calculate(-10, -10); // dragged right and down
     EXPECT_EQ(x.load(), 3.0);
     // The target is -10 * -0.3 = 3, and a quarter of the way from 0 is 0.75.
     EXPECT_DOUBLE_EQ(y.load(), 0.75);
-    trackball.Calculate(-40, 10); // left and up
+    trackball.Calculate(40, 10); // left and up
     EXPECT_EQ(x.load(), 3.0);
     // The new target is 10 * -0.3 = -3, so y becomes 0.75 - 0.9375 = -0.1875.
     EXPECT_DOUBLE_EQ(y.load(), 0.75 + 0.25 * (-3.0 - 0.75));
+
+    // With the X and Y settings swapped, only the horizontal value moves, by the same amounts.
+    trackball.InitTrackball(-0.3, 0.0, 0.25, 0.0);
+    trackball.LinkTrackball(&x, &y);
+    x = 0.0;
+    y = 3.0;
+    trackball.Calculate(-10, -10); // right and down
+    EXPECT_DOUBLE_EQ(x.load(), 0.75);
+    EXPECT_EQ(y.load(), 3.0);
+    trackball.Calculate(10, 40); // left and up
+    EXPECT_DOUBLE_EQ(x.load(), 0.75 + 0.25 * (-3.0 - 0.75));
+    EXPECT_EQ(y.load(), 3.0);
 }
 
 TEST_F(Trackball, AnAxisWithANullLinkIsLeftAlone)
@@ -121,8 +135,15 @@
     EXPECT_EQ(trackball.EaseX(), 0.0);
     EXPECT_EQ(trackball.EaseY(), 0.25);
     x = 1.0;
-    // Both links are cleared, so neither value changes.
+    // Both links are cleared, so neither value changes. For x this proves little, since an X ease
+    // of 0 would hold it still even if it were linked.
     trackball.Calculate(0, 10);
     EXPECT_EQ(x.load(), 1.0);
     EXPECT_EQ(y.load(), 0.0);
+    // With the X and Y settings swapped, a surviving X link would take x from 1 to 0.
+    trackball.LinkTrackball(&x, &y);
+    trackball.InitTrackball(-0.3, 0.0, 0.25, 0.0);
+    trackball.Calculate(10, 10);
+    EXPECT_EQ(x.load(), 1.0);
+    EXPECT_EQ(y.load(), 0.0);
 }
